The hostile-peer benchmarks repeat the same code several times. Six command benchmarks differ in nothing but the server act they ask for. The two meta frame builders are the same loop over different units. The in-process benchmarks each write out their own sampled loop, and the elapsed-seconds expression appears twice. A change to how a cost is taken has to be repeated by hand, and a missed copy would make the figures incomparable. Please have each of these written once. Benchmark names, labels, counters, frame contents and what the timed sections cover must stay as they are.

The purpose of these benchmarks is comparison: one hostile act against another, and decoding a meta frame against parsing the same bytes. A comparison is only as good as the guarantee that both sides are measured in the same way. At present that guarantee rests on several pieces of code being kept identical by hand, so I want to reduce each of them to a single definition without changing what is measured.

The most visible repetition is in the command benchmarks. `BM_CommandPrintingWithoutEnd`, `BM_EmptyContinuationFrames`, `BM_UnsolicitedPongs`, `BM_CommandPrinting8MiBThenExit`, `BM_MetaFrameNested2MiB` and `BM_MetaFrameWide2MiB` all build an API with `apiFor` and pass `runTrue` to `measure`. The only thing that varies is the act name, such as "flood" or "pongflood". I give that pair of statements to one helper, `measureCommand`, which takes the state and the act, and each benchmark becomes a single call.

I considered going further and using one parameterised benchmark with the act as a captured argument. The library would then report the cases as a shared name followed by a case name, so the present names would disappear. Someone may filter on those names or compare saved results by them, so I keep six named functions. The registrations can then stay exactly as they are, including their iteration counts.

One detail matters in `measureCommand`: the API has to be built before `measure` is called, not inside the lambda. `apiFor` needs the address of the misbehaving server, so the first call probably starts that process. If this happened inside the operation, the first benchmark to run would be charged for it. The helper therefore keeps the present order, with `apiFor` first and a lambda that captures the finished `api` by value.

The second repetition is in the frame builders. `nestedFrame` works out its count as 2 MiB divided by `unit.size() + 1`, where the extra one is the comma. `wideFrame` divides 2 MiB by a literal 3 and appends either `",[]"` or `"[]"`. That 3 is the same formula with the unit already substituted: two characters for the brackets and one for the comma. The two functions are one algorithm, and the second merely hides it behind a constant.

The shared builder, `metaFrameOf`, takes the unit and keeps the general formula. For the wide frame the unit is `"[]"`, so the count is 2097152 / 3, which is 699050 with integer division, exactly what the literal gives today. The first element has no comma and every later one does, so the data is 699050 pairs of brackets and 699049 commas, or 2097149 characters. The present loop produces the same text, and the prefix and the closing `]}` are also the same.

For the nested frame the unit is 500 opening brackets followed by 500 closing ones, 1000 characters in all. The count is 2097152 / 1001, which is 2095, before and after. Since this function already uses the general formula, only the place where its unit is written changes. `nestedFrame` and `wideFrame` remain as names, because `inProcess` chooses between them and the names describe the shapes well.

The third repetition is the measured loop for work done in process. `inProcess` creates a `PeakSampler`, runs its iterations, keeps the result alive with `DoNotOptimize`, and stores the growth in `peak_rss_growth_MiB`. `BM_DecodeStdoutFrame16MiB` does the same without the timing. Inside `inProcess` there are also two branches, one for decoding and one for parsing, which repeat the pattern of a result followed by `DoNotOptimize`. I put the whole loop in a template, `measureInProcess`, that takes the operation as a callable and returns the mean seconds per iteration.

I make it a template instead of reusing the `std::function` style of `measure` because the two operations return different types, and the result has to reach `DoNotOptimize` as it is. A `std::function<void()>` would force each lambda to consume its own result, which would bring the repeated line straight back. The existing `measure` is not a candidate for this either: it starts a task on the queue, waits for it and reads its outcome, and none of that belongs in the cost of a plain function call.

The lifetime of the result is the easiest thing to get wrong here. Today `f` and `j` are declared inside the branches of the `if`, so they are destroyed before the clock is read for the second time. The time for parsing therefore includes releasing the parsed value, which for a frame of 699050 small arrays may well be a noticeable share. If the template declared the result directly in the loop body, the destruction would fall after the reading, and the printed ratio would mean something else. I keep an inner block around the result and say why in a comment.

The sampler's position matters as well. In `inProcess` both the frame text and the message are built before the sampler starts, so neither counts as growth, and both exist whether the run decodes or parses. I leave those declarations where they are and create the sampler inside `measureInProcess`, which is called afterwards. The message in `BM_DecodeStdoutFrame16MiB` is likewise ready before the call. The mean that comes back still goes into `decodeSeconds` or `parseSeconds` at the index `which`, which is what the ratio is worked out from.

There is one small difference in `BM_DecodeStdoutFrame16MiB`: its loop now also reads the steady clock twice per iteration and the mean is dropped. Beside decoding a frame of nearly 16 MiB, two clock readings are negligible, and a second variant of the loop just to avoid them would defeat the purpose. No counter or label is gained from it. The remaining repetition is the conversion from a start point to elapsed seconds, which both `measure` and the in-process loop write out in full; a small `secondsSince` beside `cpuSeconds` serves both.

This program is itself a measuring tool, so I see no need for a unit test of the helpers. What is worth checking is that the list of benchmarks is the same before and after, that `nestedFrame` and `wideFrame` return byte-identical text, and that a run still prints a ratio for each of the two frames. The figures should stay within their usual noise. A clear shift in the decoding ratio would point first at the scope of the result inside the timed section.

@@ -33,6 +33,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 using tarvo_bench::PeakSampler;
@@ -74,7 +78,7 @@
         } catch (const std::exception& e) {
             outcome = platform::describeError(e);
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
         cpu += cpuSeconds() - cpuStart;
         growth = std::max(growth, sampler.growthMiB());
     }
@@ -87,37 +91,24 @@
 
 platform::Async<void> runTrue(tarvo::RemoteAPI api) { co_await api.runCommandAndWait("true", {}, ""); }
 
-void BM_CommandPrintingWithoutEnd(benchmark::State& state) {
-    auto api = apiFor("flood");  // 60,000-character stdout frames until the 3 s limit
+// Measures one command against a server that does `act`. The client is made before the measuring
+// starts, so that its making is not counted.
+void measureCommand(benchmark::State& state, const std::string& act) {
+    auto api = apiFor(act);
     measure(state, [api] { return runTrue(api); });
 }
+
+// 60,000-character stdout frames until the 3 s limit.
+void BM_CommandPrintingWithoutEnd(benchmark::State& state) { measureCommand(state, "flood"); }
 
 // Frames that never make a message: empty continuations after a one-byte start, or pongs, until
 // the framing limit (or, without one, the 3 s limit) ends the command.
-void BM_EmptyContinuationFrames(benchmark::State& state) {
-    auto api = apiFor("emptycont");
-    measure(state, [api] { return runTrue(api); });
-}
-
-void BM_UnsolicitedPongs(benchmark::State& state) {
-    auto api = apiFor("pongflood");
-    measure(state, [api] { return runTrue(api); });
-}
-
-void BM_CommandPrinting8MiBThenExit(benchmark::State& state) {
-    auto api = apiFor("floodexit");
-    measure(state, [api] { return runTrue(api); });
-}
-
-void BM_MetaFrameNested2MiB(benchmark::State& state) {
-    auto api = apiFor("nested");
-    measure(state, [api] { return runTrue(api); });
-}
-
-void BM_MetaFrameWide2MiB(benchmark::State& state) {
-    auto api = apiFor("wide");
-    measure(state, [api] { return runTrue(api); });
-}
+void BM_EmptyContinuationFrames(benchmark::State& state) { measureCommand(state, "emptycont"); }
+void BM_UnsolicitedPongs(benchmark::State& state) { measureCommand(state, "pongflood"); }
+
+void BM_CommandPrinting8MiBThenExit(benchmark::State& state) { measureCommand(state, "floodexit"); }
+void BM_MetaFrameNested2MiB(benchmark::State& state) { measureCommand(state, "nested"); }
+void BM_MetaFrameWide2MiB(benchmark::State& state) { measureCommand(state, "wide"); }
 
 void BM_RESTErrorMessage5MiB(benchmark::State& state) {
     auto api = apiFor("bigerror");
@@ -166,20 +157,35 @@
 
 // ---- the meta frames in process: decoding (parse and describe) against parsing alone
 
-std::string nestedFrame() {
-    const std::string unit = std::string(500, '[') + std::string(500, ']');
+// Runs operation() once per iteration, reports the growth of the resident memory and returns the
+// mean seconds an iteration took.
+template <class F>
+double measureInProcess(benchmark::State& state, const F& operation) {
+    PeakSampler sampler;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Gone before the clock is read again: freeing the result is part of its cost.
+            auto result = operation();
+            benchmark::DoNotOptimize(result);
+        }
+        total += secondsSince(start);
+    }
+    state.counters["peak_rss_growth_MiB"] = sampler.growthMiB();
+    return total / static_cast<double>(state.iterations());
+}
+
+// A meta frame whose data is an array of about 2 MiB: the unit, over and over.
+std::string metaFrameOf(const std::string& unit) {
     std::string data;
     const std::size_t count = (std::size_t(2) << 20) / (unit.size() + 1);
     for (std::size_t i = 0; i < count; ++i) data += (i ? "," : "") + unit;
     return R"({"stream":"meta","data":[)" + data + "]}";
 }
 
-std::string wideFrame() {
-    std::string data;
-    const std::size_t count = (std::size_t(2) << 20) / 3;
-    for (std::size_t i = 0; i < count; ++i) data += i ? ",[]" : "[]";
-    return R"({"stream":"meta","data":[)" + data + "]}";
-}
+std::string nestedFrame() { return metaFrameOf(std::string(500, '[') + std::string(500, ']')); }
+std::string wideFrame() { return metaFrameOf("[]"); }
 
 double parseSeconds[2] = {0, 0};
 double decodeSeconds[2] = {0, 0};
@@ -188,21 +194,9 @@
     const int which = static_cast<int>(state.range(0));
     const std::string frame = which == 0 ? nestedFrame() : wideFrame();
     const auto message = platform::URLSessionWebSocketMessage::string(frame);
-    PeakSampler sampler;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (decode) {
-            auto f = tarvo::decodeCmdFrame(message);
-            benchmark::DoNotOptimize(f);
-        } else {
-            auto j = platform::parseJson(frame);
-            benchmark::DoNotOptimize(j);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    (decode ? decodeSeconds : parseSeconds)[which] = total / static_cast<double>(state.iterations());
-    state.counters["peak_rss_growth_MiB"] = sampler.growthMiB();
+    (decode ? decodeSeconds : parseSeconds)[which] =
+        decode ? measureInProcess(state, [&] { return tarvo::decodeCmdFrame(message); })
+               : measureInProcess(state, [&] { return platform::parseJson(frame); });
     state.SetLabel(which == 0 ? "nested 500 deep" : "empty arrays");
 }
 
@@ -220,12 +214,7 @@
 void BM_DecodeStdoutFrame16MiB(benchmark::State& state) {
     const bool members = state.range(0) == 1;
     const auto message = platform::URLSessionWebSocketMessage::string(largeStdoutFrame(members));
-    PeakSampler sampler;
-    for (auto _ : state) {
-        auto f = tarvo::decodeCmdFrame(message);
-        benchmark::DoNotOptimize(f);
-    }
-    state.counters["peak_rss_growth_MiB"] = sampler.growthMiB();
+    measureInProcess(state, [&] { return tarvo::decodeCmdFrame(message); });
     state.SetLabel(members ? "members without end" : "one text");
 }
 
